When a label has a fixed or edge-given width that is narrower than its unwrapped caption, the caption simply stops at the border. Nothing tells the user that text is missing, and a label without a hint offers no way to read the rest, which is awkward for long web addresses. An unwrapped caption that does not fit should end in an ellipsis, and the tooltip should show the whole caption as long as the label has no hint of its own. This should stay right when the caption, hint, font scale or label size changes. Labels whose caption fits should look as they do today.

Paint draws the caption with DrawTextW into the client rectangle, using exactly the flags that TextFormat() returns. DrawTextW clips at that rectangle, so a caption wider than the label stops at the border, possibly in the middle of a letter. The tooltip does not help either: both Create and HintChanged fill it from Hint() alone, so a label with an empty hint has an empty tooltip. For a link this matters, because the caption is often the address itself and the lost part may be what distinguishes it from another address.

The default label sizes itself to its caption and is not affected. The problem arises when AutoSize() is off, and also when alignment has the last word: Place calls AlignedLabelBounds after the automatic sizing, so a label stretched along the edge of a narrow parent can still end up narrower than its text.

The simplest idea is to put DT_END_ELLIPSIS into TextFormat(). I prefer not to, because Place probably measures with the same flags, and measuring should keep describing the full text. The tooltip also needs to know whether the caption is cut, which a drawing flag cannot tell it. So I make that question a small helper, IsCaptionCut, which measures the text with DT_CALCRECT and compares the result with the label's width. Paint adds the ellipsis flag only when the answer is yes, so a caption that fits is drawn with the same flags as now.

Take a label 100 pixels wide with AutoSize() off, no hint, and a caption that measures 180 pixels. Today the user sees the first 100 pixels or so of a left-aligned caption, and the tooltip text is empty. With the new lines, 180 is greater than 100, so the drawing ends in an ellipsis and the tooltip holds the full caption. If the same label is 180 pixels wide, the comparison is strict, so nothing counts as cut: the drawing is the same as before and the tooltip stays empty. That exact case matters, because it is what automatic sizing produces.

The hint keeps its precedence. TipTextOf returns Hint() whenever it is not empty, whether or not the caption fits, so a label that sets a hint or shows its URL as one behaves as it does now. Only the empty case is new, and there the result is either the caption or an empty string, as before.

Wrapped captions stay out of this. IsCaptionCut answers no unless the format has DT_SINGLELINE, because a wrapped text runs out of height rather than width and would need a different measurement. Disabled captions do get the ellipsis: the engraved copy uses a rectangle moved by one pixel but of the same width, and both passes go through the same draw lambda with the same format, so they are shortened alike.

The harder part is keeping the tooltip current, since it now depends on the caption, the font and the width as well as the hint. Place is the common step after a caption or scale change and after an aligned label's parent is resized, so it ends by calling HintChanged. Whoever moves the label's window directly bypasses Place, and for that I handle WM_SIZE in HandleMessage. When Place itself changes the size, the tooltip is updated twice, which is harmless. Before the tooltip exists, HintChanged returns at once, so the calls during Create do nothing, and Create supplies the right text when it adds the tool. An alternative would be to let the tooltip ask for its text on demand, but then a query for the tool's text would depend on a callback through the parent, which is more machinery than this needs.

A test should create a label with AutoSize off and no hint, give it a caption far wider than its window, and expect the tooltip's text to equal the caption. Widening the window should empty the text, narrowing it should bring the caption back, and setting a hint should replace it. A wrapped caption in the same narrow window should leave the tooltip empty.

@@ -38,6 +38,26 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether a caption on one line is wider than the label, measured in the font
+// selected into the context. A wrapped caption is never counted as cut.
+bool IsCaptionCut(HDC dc, const std::wstring& caption, UINT format, int width) {
+    if ((format & DT_SINGLELINE) == 0) return false;
+    RECT r{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format | DT_CALCRECT);
+    return r.right - r.left > width;
+}
+
+// What the tooltip says: the label's hint or, where it has none, the whole
+// caption while the label shows only a part of it.
+std::wstring TipTextOf(const TURLLabel& label, HWND hwnd, HFONT font, UINT format) {
+    if (!label.Hint().empty()) return Wide(label.Hint());
+    std::wstring caption = Wide(label.Caption());
+    const TWindowDC dc = ClientDC(hwnd);
+    const TSelection selected(dc.get(), font);
+    if (!IsCaptionCut(dc.get(), caption, format, ClientOf(hwnd).Width())) caption.clear();
+    return caption;
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
                                instance, nullptr);
     if (tooltip_) {
-        std::wstring hint = Wide(Hint());
+        std::wstring hint = TipTextOf(*this, hwnd_, font_.get(), TextFormat());
         TTTOOLINFOW tool = ToolOf(hwnd_, parent);
         tool.lpszText = hint.data();
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -127,11 +147,15 @@
     bounds = AlignedLabelBounds(Align(), client, bounds);
     SetWindowPos(hwnd_, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+    // The caption may fit now, or no longer, also in a label of the same size.
+    HintChanged();
+}
+
+// The tooltip follows the hint and, while there is none, whether the caption
+// fits the label.
 void TURLLabelWin32::HintChanged() {
     if (!tooltip_) return;
-    std::wstring hint = Wide(Hint());
+    std::wstring hint = TipTextOf(*this, hwnd_, font_.get(), TextFormat());
     TTTOOLINFOW tool = ToolOf(hwnd_, GetParent(hwnd_));
     tool.lpszText = hint.data();
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -186,9 +210,12 @@
     const std::wstring text = Wide(Caption());
     const TSelection font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
+    // A caption that does not fit ends in an ellipsis.
+    UINT format = TextFormat();
+    if (IsCaptionCut(dc, text, format, r.right - r.left)) format |= DT_END_ELLIPSIS;
     auto draw = [&](RECT box, COLORREF colour) {
         SetTextColor(dc, colour);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, TextFormat());
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
     };
     if (Enabled()) {
         draw(r, ToColorRef(Font().Color));
@@ -256,6 +283,10 @@
                 return TRUE;
             }
             break;
+        case WM_SIZE:
+            // Whoever sized the label, its tooltip says what no longer fits.
+            HintChanged();
+            break;
         case WM_DESTROY:
             // The tooltip belongs to the label, though the system makes the
             // label's top-level window its owner.
